The tests say too little about how a file name from a server listing reaches the user. For the message form, they only limit the length. For the local path in the download folder, they check nothing. Please cover decodable and undecodable names in messages, and local paths for ordinary names, names starting with ":" and an empty folder, so that a regression in either is noticed.

The header promises two things about a listed name that the tests do not hold it to. shownListedName should return the decoded text, or a form with "\xHH" for the bytes outside printable ASCII when the name does not decode completely. localPathIn should name a file in the given folder whatever the name starts with. The only check near the end of the tests passes 5000 bytes of 0xff to shownListedName and requires the size to be at most kShownLength. An implementation that returned an empty string or question marks would satisfy it, and localPathIn has no check at all.

For the message form I want exact strings. The bytes of "图号.dwg" in the code page must come back as that text, and "A-01.dwg" must come back unchanged. For the fallback I choose "a" followed by 0x81 and ".dwg", because 0x81 starts a two-byte character and "." cannot be its second byte. Today any result for that name goes unnoticed; with the new check it has to be the letter a, a backslash, "x81" and ".dwg". I avoid 0xff here, since decoders may differ on whether that single byte is a character. I also avoid bytes whose hex form contains letters, because the header does not say clearly which case the digits use.

The fallback applies to the whole name, which is easy to get wrong. The bytes 0x95 0x81 form one complete character, so a name with just that pair before ".dwg" must contain no backslash. With another 0x81 after the pair, the name no longer decodes, and all three bytes must appear in hex. A decoder that replaced only the damaged part would fail this check, so the two cases belong together.

For localPathIn, the names are "a.dxf", "..x.dwg" and ":a.dxf". The last matters most, because QDir::filePath treats a leading ":" as a Qt resource path and returns the name unchanged, as the header explains. If someone replaced the text join with that call, ":a.dxf" in the folder "in" would give ":a.dxf" instead of "in/:a.dxf", and the test would catch it. I pass the folder both as "in" and as "in/", and compare after QDir::cleanPath. The header promises which file is named, not how many separators the string has, so a doubled slash should not fail the test.

An empty folder means the current folder, but the header does not fix whether the result is relative, starts with "./" or is absolute. I therefore resolve the result against QDir::current() and compare it with the absolute path of "a.dxf" there. This needs the QDir header, which belongs to the same Qt Core module as QString, so the test target probably needs no new library. The program itself does not change, and the existing length check stays as it is.

@@ -1,6 +1,8 @@
 #include "mobrel/ftp_remote_names.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 using namespace mobrel::ftp;
 
@@ -58,4 +60,30 @@
   EXPECT_LE(shownListedName(std::string(5000, '\xff')).size(), kShownLength);
 }
 
+// A listed name reads as text when all its bytes decode; otherwise the whole name falls back to
+// bytes, the characters that would have decoded included.
+TEST(FtpRemoteNames, ListedNamesAreShownDecodedOrAsBytes) {
+  EXPECT_EQ(shownListedName("A-01.dwg"), QString("A-01.dwg"));
+  EXPECT_EQ(shownListedName("\xcd\xbc\xba\xc5.dwg"), QString::fromUtf8("图号.dwg"));
+  // 0x81 starts a two-byte character that "." cannot finish.
+  EXPECT_EQ(shownListedName("a\x81.dwg"), QString("a\\x81.dwg"));
+  // 0x95 0x81 is a whole character, until a stray byte follows it.
+  EXPECT_FALSE(shownListedName("\x95\x81.dwg").contains(u'\\'));
+  EXPECT_EQ(shownListedName("\x95\x81\x81.dwg"), QString("\\x95\\x81\\x81.dwg"));
+}
+
+// Paths are compared cleaned: which file they name matters, not how the separators are written.
+TEST(FtpRemoteNames, LocalPathsStayInTheFolder) {
+  // A name that starts with ":" must not be taken for a Qt resource path.
+  for (const QString& name : {QString("a.dxf"), QString("..x.dwg"), QString(":a.dxf")}) {
+    const QString expected = "in/" + name;
+    EXPECT_EQ(QDir::cleanPath(localPathIn("in", name)), expected);
+    EXPECT_EQ(QDir::cleanPath(localPathIn("in/", name)), expected);
+  }
+  // An empty folder is the current one.
+  const QDir current = QDir::current();
+  EXPECT_EQ(QDir::cleanPath(current.absoluteFilePath(localPathIn("", "a.dxf"))),
+            current.absoluteFilePath("a.dxf"));
+}
+
 }  // namespace
